Tighten the scripted dialog tests where they claim more than they check. Today several mistakes in the scripted dialogs would go unnoticed: a refused Find Next press that still counts, a cancelled or unanswered file dialog that changes the chosen filter, or an open dialog that takes an answer meant for a save dialog. What gets recorded for password, message, error and print dialogs is also barely checked. Other tests rely on these dialogs to catch wrong expectations, so such mistakes should fail here. Keep every existing expectation; the dialogs themselves must not change.

These tests guard a test tool, which makes a loose check here more costly than usual. If a scripted dialog answers wrongly and its own test still passes, the tests that rely on it can pass for the wrong reason. So I look for places where a comment or a test name promises a behaviour that the assertions do not establish.

The clearest case is the find dialog. The comment says the press made while the dialog is closed is refused and not counted, and that the total is still 1 after the press made while it is open. But `presses` is compared only once, after the block ends. A total of 1 does not say which of the two presses was counted.

Take a faulty `PressFindNext` that reports the "closed find dialog" failure but still calls `onFindNext`, and then does nothing while the dialog is open. `presses` goes from 0 to 1 on the refused press and stays at 1 on the accepted one, so the present check passes. With a comparison right after each press, the first one expects 0, gets 1 and fails at the line that explains the fault.

The same test also says that Find Next works only while the dialog is open, yet it covers only the time before the first `Show`. A dialog that has been shown and then closed is the more likely situation in an editor, and nothing presses the button there. I close the dialog, press again, expect the same failure text and expect `presses` to remain 1. That keeps the existing final check true as it stands. I also check that `Find()` still returns the dialog after `Close`, because closing is not destroying.

The file dialog test has a similar gap. After the cancelled third save it compares only `state.fileName` with "/tmp/page.htm". `filterIndex` is 2 at that point, but nothing looks at it after the cancel. If the cancelled call reset it to 1, the present lines would pass, while a comparison with 2 fails. The filter matters because `FileDialogState` is remembered between uses, so a wrong index carries over to the next dialog.

The records of those three saves deserve the same care. They hold the state as it was on entry, so the expected values follow from the sequence: the filter is 3 for the first call, still 3 for the second because the first answer names no filter, and 2 for the third. The third record's file name is "/tmp/page.htm". I reword the comment so that it describes all three records instead of two, and I assert the number of records before indexing them.

In the test for dialogs without an answer, the state starts with nothing but the name "kept". That makes the check on the name weaker than it looks. With an empty `defaultExt`, a faulty cancel path that completes the name has nothing to add, so "kept" stays "kept" and the fault is hidden. With `defaultExt` set to "txt", the same fault gives "kept.txt" and the comparison fails. I also start `filterIndex` at 3 rather than leave it at its default of 1, so that a reset to the default shows up.

That test covers only the open dialog, so I give the save dialog the same treatment and set `confirmed` back to true before the call. Without that, the variable would already be false and the check would prove nothing. The save call adds one more record, so the expected count rises from 3 to 4. The count becomes an assertion because the kinds of the four records are compared after it: `Ask`, `OpenFile`, `SaveFile` and `Password`.

For a dialog of another kind, the present lines show an error box failing while a question is expected, and then the question receiving Yes. I add that one answer is still pending in between and none afterwards, and that the error box is recorded with its kind, text and stop icon. The `Dialogs` interface describes `ShowError` as having a stop icon, so this expectation rests on the stated contract.

Open and save are the two kinds most easily confused, since they take the same state and return the same type. I therefore add a test in which a save answer is queued and an open dialog comes up first. The open dialog must fail, return false and leave "kept" and filter 3 alone; the save dialog must then receive "/tmp/other.txt" and filter 2. I match only "the next answer is for" in the failure text, because the rest of that wording for a save answer is not something I want to pin down.

The first test checks the question thoroughly but checks only `masked` for the password box and only the text for the message. I compare their kinds, titles and texts as well. The message is shown with a trailing blank in its title, which the recorder must not trim, so the expected title is the question's title plus one blank. I also check that neither the question nor the message is masked, since a recorder that set `masked` everywhere would pass today.

Printing gets a smaller addition. After the cancelled print the test checks only that the result is false. I repeat the format and file name comparisons there, so that a cancel which clears the choices already set on the printer is caught, and I check that both print dialogs are recorded with their kind.

I considered moving the repeated state comparisons into a helper, but a failure is easier to read when the line that reports it stands next to the call it judges. I also leave out the exact button captions of the other boxes, because I would be guessing at their wording. The implementation of the scripted dialogs still has to be checked against these expectations by building and running the tests. I expect them to hold, since they follow from the interface comments and from what the tests already assert.

@@ -29,8 +29,19 @@
   EXPECT_EQ(ask.buttons, (std::vector<std::string>{"Yes", "No", "Cancel"}));
   EXPECT_EQ(ask.defaultButton, "Yes");
   EXPECT_EQ(ask.icon, DialogIcon::None);
-  EXPECT_TRUE(dialogs.Shown()[1].masked);
-  EXPECT_EQ(dialogs.Last().text, "Hmmm...Wrong password.");
+  EXPECT_FALSE(ask.masked);
+  const ShownDialog& password = dialogs.Shown()[1];
+  EXPECT_EQ(password.kind, DialogKind::Password);
+  EXPECT_EQ(password.title, ask.title);
+  EXPECT_EQ(password.text, "Type your password and press Enter.");
+  EXPECT_TRUE(password.masked);
+  const ShownDialog& message = dialogs.Last();
+  EXPECT_EQ(message.kind, DialogKind::Message);
+  // The blank at the end of the title is recorded too, not trimmed.
+  EXPECT_EQ(message.title, ask.title + " ");
+  EXPECT_EQ(message.text, "Hmmm...Wrong password.");
+  EXPECT_EQ(message.icon, DialogIcon::None);
+  EXPECT_FALSE(message.masked);
   EXPECT_EQ(dialogs.PendingAnswers(), 0u);
 }
 
@@ -42,17 +53,29 @@
   EXPECT_NONFATAL_FAILURE(answer = dialogs.Ask("Kestal Notepad", "Quit?"), "unexpected question");
   EXPECT_EQ(answer, Answer::Cancel);
 
-  FileDialogState state{.fileName = "kept"};
+  // With a default extension and a filter other than the first, the checks also prove that the name
+  // was not completed and the filter not reset.
+  FileDialogState state{.filterIndex = 3, .fileName = "kept", .defaultExt = "txt"};
   bool confirmed = true;
   EXPECT_NONFATAL_FAILURE(confirmed = dialogs.OpenFile(state), "no answer queued");
   EXPECT_FALSE(confirmed);
   EXPECT_EQ(state.fileName, "kept");
+  EXPECT_EQ(state.filterIndex, 3);
+  confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = dialogs.SaveFile(state), "no answer queued");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(state.fileName, "kept");
+  EXPECT_EQ(state.filterIndex, 3);
 
   std::string password = "x";
   EXPECT_NONFATAL_FAILURE(password = dialogs.AskPassword("t", "p"), "password box");
   EXPECT_EQ(password, "");
-  // Dialogs that had no answer are recorded all the same.
-  EXPECT_EQ(dialogs.Shown().size(), 3u);
+  // Dialogs that had no answer are recorded all the same, in the order they came up.
+  ASSERT_EQ(dialogs.Shown().size(), 4u);
+  EXPECT_EQ(dialogs.Shown()[0].kind, DialogKind::Ask);
+  EXPECT_EQ(dialogs.Shown()[1].kind, DialogKind::OpenFile);
+  EXPECT_EQ(dialogs.Shown()[2].kind, DialogKind::SaveFile);
+  EXPECT_EQ(dialogs.Shown()[3].kind, DialogKind::Password);
 }
 
 TEST(ScriptedDialogs, ADialogOfAnotherKindFailsAndLeavesTheAnswerForItsOwnDialog) {
@@ -61,7 +84,28 @@
   // The error box must not use up the queued Yes, which the question below still receives.
   EXPECT_NONFATAL_FAILURE(dialogs.ShowError("t", "Cannot open file x"),
                           "the next answer is for a question");
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Last().kind, DialogKind::Error);
+  EXPECT_EQ(dialogs.Last().text, "Cannot open file x");
+  EXPECT_EQ(dialogs.Last().icon, DialogIcon::Stop);
   EXPECT_EQ(dialogs.Ask("t", "q"), Answer::Yes);
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+}
+
+TEST(ScriptedDialogs, AnOpenDialogDoesNotTakeTheAnswerOfASaveDialog) {
+  ScriptedDialogs dialogs;
+  dialogs.ChooseSaveFile("/tmp/other.txt", 2);
+  FileDialogState state{.filterIndex = 3, .fileName = "kept", .defaultExt = "txt"};
+  bool confirmed = true;
+  EXPECT_NONFATAL_FAILURE(confirmed = dialogs.OpenFile(state), "the next answer is for");
+  EXPECT_FALSE(confirmed);
+  EXPECT_EQ(state.fileName, "kept");
+  EXPECT_EQ(state.filterIndex, 3);
+
+  ASSERT_TRUE(dialogs.SaveFile(state));
+  EXPECT_EQ(state.fileName, "/tmp/other.txt");
+  EXPECT_EQ(state.filterIndex, 2);
 }
 
 TEST(ScriptedDialogs, AnAnswerNoDialogTookFailsTheTest) {
@@ -92,11 +136,17 @@
   EXPECT_EQ(state.filterIndex, 2);
   EXPECT_FALSE(dialogs.SaveFile(state));
   EXPECT_EQ(state.fileName, "/tmp/page.htm");
-
-  // The record holds the state as it was on entry: empty for the first call, and the first call's
-  // result for the second.
+  EXPECT_EQ(state.filterIndex, 2);
+
+  // The record holds the state as it was on entry: no name yet for the first call, and the result
+  // of the call before it for the second and the third.
+  ASSERT_EQ(dialogs.Shown().size(), 3u);
   EXPECT_EQ(dialogs.Shown()[0].state.fileName, "");
+  EXPECT_EQ(dialogs.Shown()[0].state.filterIndex, 3);
   EXPECT_EQ(dialogs.Shown()[1].state.fileName, "/tmp/letter.txt");
+  EXPECT_EQ(dialogs.Shown()[1].state.filterIndex, 3);
+  EXPECT_EQ(dialogs.Shown()[2].state.fileName, "/tmp/page.htm");
+  EXPECT_EQ(dialogs.Shown()[2].state.filterIndex, 2);
   EXPECT_EQ(dialogs.Shown()[2].title, "Spara som...");
 }
 
@@ -111,6 +161,12 @@
   EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
   EXPECT_EQ(printer.outputFileName(), "/tmp/out.pdf");
   EXPECT_FALSE(dialogs.Print(printer));
+  // The cancelled dialog leaves the printer as the confirmed one set it.
+  EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(printer.outputFileName(), "/tmp/out.pdf");
+  ASSERT_EQ(dialogs.Shown().size(), 2u);
+  EXPECT_EQ(dialogs.Shown()[0].kind, DialogKind::Print);
+  EXPECT_EQ(dialogs.Shown()[1].kind, DialogKind::Print);
 }
 
 TEST(ScriptedFindDialog, FindNextWorksOnlyWhileOpenAndTheDialogIsTracked) {
@@ -121,14 +177,23 @@
     ASSERT_EQ(dialogs.Find(), find.get());
     find->onFindNext = [&] { ++presses; };
     dialogs.Find()->SetText("abc");
-    // This press is refused and not counted; together with the one made while open, the total is
-    // still 1.
+    // This press is refused and not counted. The count is checked after each press, because the
+    // total alone would not tell which press was counted.
+    EXPECT_FALSE(find->IsOpen());
     EXPECT_NONFATAL_FAILURE(dialogs.Find()->PressFindNext(), "closed find dialog");
+    EXPECT_EQ(presses, 0);
     find->Show();
     find->Show();
+    EXPECT_TRUE(find->IsOpen());
     dialogs.Find()->PressFindNext();
+    EXPECT_EQ(presses, 1);
     EXPECT_EQ(find->FindText(), "abc");
     EXPECT_EQ(dialogs.Find()->ShowCount(), 2);
+    // A dialog closed after use refuses the press again, but it still lives and stays tracked.
+    find->Close();
+    EXPECT_FALSE(find->IsOpen());
+    EXPECT_NONFATAL_FAILURE(dialogs.Find()->PressFindNext(), "closed find dialog");
+    EXPECT_EQ(dialogs.Find(), find.get());
   }
   EXPECT_EQ(presses, 1);
   // Leaving the block destroyed the dialog, so the tracker must have let go of its pointer.
